The start tests exercise ShellExecute's interceptor with one answer: it takes a PegHelp request and reports failure. A request taken with success, a declined request and a removed interceptor are untested, and so is the file name as the caller gave it. Cover these answers for installed and missing programs, for the help viewer and for a plain document, checking what then runs, fails or is reported on standard error. A test should also be able to record the arguments of two different programs at once, which the shared recorder script prevents today.

ShellExecute's interceptor has a contract with two outputs. The return value says whether the interceptor took the request, and `*result` holds the outcome if it did. The present test installs a lambda that sets `*result` to false and returns true, then opens PegHelp.exe and expects false. That is one combination out of several, and it is a weak one, because false is also what `open` returns when a program or page cannot be found.

The missing half matters because a program may install an interceptor that is interested in some requests and lets the others through. If `open` used `*result` without looking at the return value, or stopped as soon as an interceptor was present, the present check would still pass. I want tests that separate taking a request from succeeding with it.

I considered copying the lambda into each test that needs it. Its body is short, but the two booleans are easy to mix up, and a reader would have to work out their meaning each time. I prefer one fixture function, `intercept`, which accepts a named `Answer`: `Decline`, `Succeed` or `Fail`. It stores what it sees in a `requests` member, so a test can check both the count and the contents.

The declining answer deserves some care. `intercept` writes true to `*result` for `Decline` as well, although it returns false. This is deliberate: a declined request for a missing program must still fail, and it can only do so if `open` ignores the value written. Had the helper written false there, an implementation that trusted `*result` would go unnoticed in that case.

The lambda captures `this`, so its lifetime has to be right. The interceptor is process-wide, while `requests` belongs to the fixture. The fixture's destructor clears the interceptor in its body, and members are destroyed only after that body has run, so no stored interceptor refers to a dead vector. I say so in the comment on `intercept`, since the reset now protects memory as well as isolation between tests.

`requests` is cleared whenever `intercept` is called. A test that switches from `Succeed` to `Decline` therefore counts from zero again, and an expected size of 1 refers to the answer currently installed. When a test removes the interceptor directly with `setInterceptor({})`, the vector keeps its contents, which is what lets me check that a later request is not added.

The recorder needs a change before two declined programs can be checked together. `writeRecorder` always places its script at `recorder.sh` under the device root and writes the output path into the script's text. Suppose a test calls it for `varnow.txt` and then for `reminder.txt`. Today both calls return the same path, and the second call overwrites the first script, so starting either program produces `reminder.txt`. `varnow.txt` never appears, and `waitForFile` ends up returning an empty string for it.

Naming the script after its output file solves this without a new parameter. For those two outputs the scripts become `varnow.txt.sh` and `reminder.txt.sh`, each with its own target. An output named `arguments.txt` simply gets `arguments.txt.sh`, and its contents are written as before. I could have added a script name argument, but a caller could then still give two recorders the same name by mistake, and the output path already identifies the recorder.

With that in place, the test for declined programs opens Varnow.exe by its bare name and TavrelReminder.exe by its full path. Each output must start with `--device` and the device root, followed by that program's own argument: `/openactivity=7` for the first and `/ifrunning` for the second. The interceptor must have seen both requests in order, with the bare name resolved to `\Windows\Varnow.exe`. This shows that declining hands over the request intact, parameters included.

For a taken request I avoid asserting that some file does not appear. Programs start detached, so such a check could pass merely because it looked too early. Instead I use a device with no entry for Varnow.exe. With `Succeed` installed, `open` must return true, which it could not do if it went to the program table. After the interceptor is removed, the same call must return false with `ERROR_FILE_NOT_FOUND`. Both outcomes are known when `open` returns, so no waiting is involved.

The last error needs a similar precaution. In the test for missing programs, an earlier failure has already left `ERROR_FILE_NOT_FOUND` behind, so checking it again after a declined request would prove little. I set `ERROR_SUCCESS` immediately before the call there, and also before the call that follows the removal, so that the code being checked must come from that call.

Documents and the help viewer take other routes than ordinary programs, so they need their own cases. ShellExecute runs PegHelp.exe itself and passes documents to DocumentOpener, and its interceptor is meant to see each request before either happens. Report mode makes this observable without a desktop. For `\My Documents\note.txt`, a taken request must leave standard error empty, and a declined one must write `open-document: \My Documents\note.txt` and a newline. The help page gets the same pair of checks, with the declined request naming `\Windows\Tavrel.htm#Main_Contents` as it does when no interceptor is installed.

In the existing PegHelp check I keep the expected failure, the count of one, the resolved path and the parameters, and move them onto the shared function with `Answer::Fail`. I also check `file`, which must still be `PegHelp.exe` while `devicePath` is `\Windows\PegHelp.exe`. These two members exist to tell the given name from the resolved one, and so far the test only looks at the second.

The remaining changes are small. The opening comment says that ShellExecute starts the program or hands the request to an interceptor, which reads as an either-or choice; it should say that the request is offered first and continues if it is not taken. Since the fixture now holds a `std::vector` member, I also include `<vector>` and `<string>` directly instead of relying on other headers for them. The tests touch no production behaviour, and the new expectations rest on what the device headers promise.

@@ -1,8 +1,9 @@
 /*
  * Covers how a device program path becomes a host process. ProgramTable keeps a table file that
  * maps device paths, ignoring case, to absolute host executables. ProcessStart splits a command
- * line and runs the mapped program. ShellExecute resolves bare names under \Windows and then
- * starts the program or hands the request to an interceptor. HelpViewer looks for pages in
+ * line and runs the mapped program. ShellExecute resolves bare names under \Windows and offers
+ * each request to an interceptor, which takes it or declines it; a request that is not taken
+ * starts the program or shows the document. HelpViewer looks for pages in
  * \Windows and then in the running program's folder, and DocumentOpener builds file URLs or, in
  * Report mode, names the page on standard error. The fixture supplies the device root and resets
  * the process-wide settings after each test.
@@ -22,7 +23,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace device;
 using namespace std::chrono_literals;
@@ -40,10 +43,12 @@
         RunningProgram::setDevicePath(u"\\Windows\\unknown.exe");
     }
 
-    // A host program that writes its arguments, one a line, to `out`.
+    // A host program that writes its arguments, one a line, to `out`. The script is named after
+    // `out`, so one test can have several recorders, each with its own output.
     std::filesystem::path writeRecorder(const std::filesystem::path& out)
     {
-        std::filesystem::path script = device.root() / "recorder.sh";
+        std::filesystem::path script = out;
+        script += ".sh";
         // Writes to out.tmp and then renames it, so out appears only when complete and waitForFile
         // never reads half an answer.
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string()
@@ -63,7 +68,29 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // What the interceptor installed by intercept does with the requests it sees.
+    enum class Answer {
+        Decline, // leaves the request to ShellExecute
+        Succeed, // takes the request and reports success
+        Fail,    // takes the request and reports failure
+    };
+
+    // Installs an interceptor that notes each request in `requests`, starting from an empty list,
+    // and gives the same answer to all of them. The destructor removes it before `requests` goes.
+    void intercept(Answer answer)
+    {
+        requests.clear();
+        ShellExecute::setInterceptor([this, answer](const ShellExecute::Request& request, bool* result) {
+            requests.push_back(request);
+            // Decline writes true as well: the result of a request that was not taken must not
+            // count, and a missing program shows whether it does.
+            *result = answer != Answer::Fail;
+            return answer != Answer::Decline;
+        });
+    }
+
     testing_support::TempDevice device;
+    std::vector<ShellExecute::Request> requests;
 };
 
 TEST_F(ProgramStartTest, TheTableMapsDevicePathsIgnoringCaseAndSurvivesBadLines)
@@ -139,6 +166,13 @@
     EXPECT_FALSE(ProcessStart::start(u"\\Program Files\\Tavrel\\Tavrel.exe", u"", &error));
     EXPECT_EQ(lastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(ShellExecute::open(u"\\Program Files\\Tavrel\\Tavrel.exe", u"", &error));
+
+    // An interceptor that declines the request does not hide the failure.
+    intercept(Answer::Decline);
+    setLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ShellExecute::open(u"\\Program Files\\Tavrel\\Tavrel.exe", u"", &error));
+    EXPECT_EQ(lastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(ProgramStartTest, ShellExecuteLooksInTheWindowsFolderAndRunsItsPrograms)
@@ -154,18 +188,70 @@
     ASSERT_TRUE(ShellExecute::open(u"Varnow.exe", u"/openactivity=7"));
     EXPECT_EQ(waitForFile(out), "--device\n" + device.root().string() + "\n/openactivity=7\n");
 
-    std::vector<ShellExecute::Request> seen;
-    // The interceptor receives the resolved request and writes the outcome to *result. open
-    // returns that outcome, which is false here.
-    ShellExecute::setInterceptor([&](const ShellExecute::Request& request, bool* result) {
-        seen.push_back(request);
-        *result = false;
-        return true;
-    });
+    // The interceptor receives the name as given and as resolved, and writes the outcome to
+    // *result. open returns that outcome, which is false here.
+    intercept(Answer::Fail);
     EXPECT_FALSE(ShellExecute::open(u"PegHelp.exe", u"Tavrel.htm#Main_Contents"));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].devicePath, u"\\Windows\\PegHelp.exe");
-    EXPECT_EQ(seen[0].parameters, u"Tavrel.htm#Main_Contents");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].file, u"PegHelp.exe");
+    EXPECT_EQ(requests[0].devicePath, u"\\Windows\\PegHelp.exe");
+    EXPECT_EQ(requests[0].parameters, u"Tavrel.htm#Main_Contents");
+}
+
+TEST_F(ProgramStartTest, DeclinedRequestsStartTheirPrograms)
+{
+    const std::filesystem::path varnowOut = device.root() / "varnow.txt";
+    const std::filesystem::path reminderOut = device.root() / "reminder.txt";
+    ASSERT_TRUE(ProgramTable::set(u"\\Windows\\Varnow.exe", writeRecorder(varnowOut)));
+    ASSERT_TRUE(ProgramTable::set(u"\\Program Files\\Tavrel\\TavrelReminder.exe", writeRecorder(reminderOut)));
+
+    intercept(Answer::Decline);
+    EXPECT_TRUE(ShellExecute::open(u"Varnow.exe", u"/openactivity=7"));
+    EXPECT_TRUE(ShellExecute::open(u"\\Program Files\\Tavrel\\TavrelReminder.exe", u"/ifrunning"));
+    // Each program writes to its own file, so a mix-up of the two would show.
+    EXPECT_EQ(waitForFile(varnowOut), "--device\n" + device.root().string() + "\n/openactivity=7\n");
+    EXPECT_EQ(waitForFile(reminderOut), "--device\n" + device.root().string() + "\n/ifrunning\n");
+
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].devicePath, u"\\Windows\\Varnow.exe");
+    EXPECT_EQ(requests[1].devicePath, u"\\Program Files\\Tavrel\\TavrelReminder.exe");
+}
+
+TEST_F(ProgramStartTest, ATakenRequestNeedsNoInstalledProgram)
+{
+    // Varnow.exe is not in the table, so only the interceptor can make open succeed.
+    intercept(Answer::Succeed);
+    EXPECT_TRUE(ShellExecute::open(u"Varnow.exe", u"/openactivity=7"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].devicePath, u"\\Windows\\Varnow.exe");
+
+    // An empty interceptor removes the one before it, and the same request fails.
+    ShellExecute::setInterceptor({});
+    setLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ShellExecute::open(u"Varnow.exe", u"/openactivity=7"));
+    EXPECT_EQ(lastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(requests.size(), 1u) << "a removed interceptor sees no further request";
+}
+
+TEST_F(ProgramStartTest, DocumentsAreOfferedToTheInterceptorBeforeTheyAreShown)
+{
+    const std::string text = "Call Ann";
+    ASSERT_TRUE(FileSystem::createDirectories(u"\\My Documents"));
+    ASSERT_TRUE(FileSystem::writeAll(u"\\My Documents\\note.txt", text.data(), text.size()));
+    DocumentOpener::setMode(DocumentOpener::Mode::Report);
+
+    intercept(Answer::Succeed);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(ShellExecute::open(u"\\My Documents\\note.txt"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a taken document is not shown";
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].devicePath, u"\\My Documents\\note.txt");
+
+    intercept(Answer::Decline);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(ShellExecute::open(u"\\My Documents\\note.txt"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "open-document: \\My Documents\\note.txt\n");
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(ProgramStartTest, TheHelpViewerFindsThePageInWindowsOrTheProgramsFolder)
@@ -197,6 +283,18 @@
     // The reported line names the \Windows page, which is found first, with the anchor appended
     // after #.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "open-document: \\Windows\\Tavrel.htm#Main_Contents\n");
+
+    // ShellExecute runs PegHelp itself, but the interceptor still comes first: a request it takes
+    // names no page, and one it declines names the page as before.
+    intercept(Answer::Succeed);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(ShellExecute::open(u"PegHelp.exe", u"Tavrel.htm#Main_Contents"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    intercept(Answer::Decline);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(ShellExecute::open(u"PegHelp.exe", u"Tavrel.htm#Main_Contents"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "open-document: \\Windows\\Tavrel.htm#Main_Contents\n");
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(ProgramStartTest, DocumentUrlsAreEncoded)
